When the lock on root's home folder cannot be taken because flock itself fails, for instance with ENOLCK, the tool warns that another change of owners or permissions does not end. No such change need exist, so whoever reads the warning looks for a stuck process. That case should get its own warning with the system's reason. The warning for a wait that runs out should stay as it is.

`waitForLock()` answers with a bool, and its single false covers three different endings: a stop request, a patience that is over, and a flock error other than EINTR. The constructor filters out the stop by asking `stopRequested()`, but it cannot tell the other two apart. It therefore gives the warning about another change that does not end in both cases. For a real flock error that sentence is a guess, and the errno that would explain the failure is lost.

Take a folder on which flock fails with ENOLCK. Today the attempt with `LOCK_NB` fails, the `InterruptedWait` is set up, the blocking flock fails as well, and because errno is not EINTR the function returns false at once. The report then blames another change, although nothing was waited for. With the new code the first attempt already returns ENOLCK, and the warning ends with the system's text for it, on Linux "No locks available". Now take a lock that another process holds and a patience of 20 ms. The first attempt gives EWOULDBLOCK, the blocking flock is broken off by the alarm with EINTR, and the deadline has passed. That leads to the same sentence as today.

I let the function return an error number, with 0 for a lock that is held. EINTR can stand for a wait that was broken off, because any other flock error leaves the loop as itself. ETIMEDOUT would read more naturally for the patience, but a file system might return that value itself, and the two cases would be mixed up again. A separate enum would still need the errno beside it. The errno is copied before the clock is read, so that no call in between can change it. The returned value is fixed before the destructor of `InterruptedWait` makes its own system calls.

The first attempt needs a check of its own. Only EWOULDBLOCK says that somebody else holds the lock, so only then is there something to wait for. EINTR also goes on to the wait, as it does now. Any other error returns before the timer and the signal handlers are touched. This gives up the second, blocking attempt after such an error, which would most likely fail for the same reason. A stop stays silent: the loop ends with EINTR, and the constructor still asks `stopRequested()` before it warns.

For callers, `isHeld()` stays false after a failure and the work goes on without the lock. It is still a warning and not a failure, so the exit status is not affected; only the text differs. For that text I use `std::system_category().message()`, since `strerror` need not be thread-safe. A test should pin down that a 20 ms wait on a held lock still gives the existing sentence, and that a stop gives none. A flock that fails with ENOLCK is hard to provoke on a real folder, so that branch probably has to be checked by reading.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 namespace helpers {
 namespace {
@@ -93,19 +95,23 @@
 }
 
 /// In the system's queue, which a wait that is interrupted would leave: so it is interrupted at the end
-/// alone.
-bool waitForLock(int folder, milliseconds patience) {
+/// alone. Returns 0 when the lock is held, EINTR when the patience is over or a stop is requested, else the
+/// error of flock.
+int waitForLock(int folder, milliseconds patience) {
   // A free lock is taken without setting up timer or signal handlers.
-  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return true;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Waiting helps only where somebody else holds the lock, not where flock itself fails.
+  if (errno != EWOULDBLOCK && errno != EINTR) return errno;
   const auto deadline = steady_clock::now() + patience;
   const InterruptedWait wait(patience);
   while (!stopRequested()) {
-    if (flock(folder, LOCK_EX) == 0) return true;
+    if (flock(folder, LOCK_EX) == 0) return 0;
+    const int error = errno;
     // Only EINTR before the deadline loops, from the repeating alarm or a signal; stopRequested()
     // is checked each time round.
-    if (errno != EINTR || steady_clock::now() >= deadline) return false;
+    if (error != EINTR || steady_clock::now() >= deadline) return error;
   }
-  return false;
+  return EINTR;
 }
 
 }  // namespace
@@ -113,10 +119,16 @@
 Turn::Turn(const Surroundings& surroundings, Report& report, milliseconds patience)
     : folder_(openRootsFolder(surroundings)) {
   if (!folder_) return;
-  isHeld_ = waitForLock(folder_.get(), patience);
-  // A stop is no reason for the warning.
+  const int error = waitForLock(folder_.get(), patience);
+  isHeld_ = error == 0;
+  // A stop is no reason for a warning.
   if (isHeld_ || stopRequested()) return;
-  report.warning("another change of owners or permissions does not end, going on beside it");
+  if (error == EINTR) {
+    report.warning("another change of owners or permissions does not end, going on beside it");
+    return;
+  }
+  report.warning("cannot wait for other changes of owners or permissions, going on without: " +
+                 std::system_category().message(error));
 }
 
 }  // namespace helpers
